The P2P pipe runs and the HTTP pipe run each carry their own copy of the bookkeeping that follows a measurement: totalling the seconds and CPU seconds, setting the iteration time, reporting a failure and keeping the figures. The copies already differ in small ways. Keep that bookkeeping in one place so the side-by-side figures stay comparable, with the same results and error texts as today.

`pipe_run` and `BM_HttpPipe` obtain their numbers differently but then do the same thing with them. Each builds a `Figures`, loops over the state, stores `ok`, `seconds` and `cpu`, calls `SetIterationTime` with 1 as the fallback, calls `SkipWithError` on failure and pushes the record to `g_figures`. The duplicates have drifted: `pipe_run` adds to `fig.seconds` and `fig.cpu`, while `BM_HttpPipe` assigns them. They also choose the fallback time by different tests, `secs > 0` in one and `fig.ok` in the other. None of this gives a wrong figure today, but a benchmark that compares these runs should not have two versions of its accounting.

I move the shared part into a function template, `measure`, which owns the loop, the `Figures` record and the failure report. Each benchmark passes a callable that sets `secs` and `cpu` and answers whether the transfer completed. A smaller helper, called at the end of each iteration, would also work, but both functions would still need their own loop, record and `push_back`. A template parameter accepts the lambdas directly, so no `std::function` or extra include is needed. The seeder is still constructed in `pipe_run` before the measurement starts, so one seeder serves the whole run as it does now.

The rule for the fallback time needs care, because a P2P download can report a time and still fail. Suppose the fetcher prints `fetch time 2.5 1.2` but no matching `fetched` line. Today `secs` is 2.5, `fig.ok` is false, the iteration time is 2.5 and the run is skipped with "the download did not complete". Testing `secs > 0` in `measure` gives exactly that again, whereas testing `ok` would change the time to 1. For the HTTP run the two tests agree, because its callable leaves `secs` at 0 whenever the rate is not positive. A rate of 2048 gives 0.5 seconds before and after, and a rate of 0 gives an iteration time of 1 together with the nginx message.

Adding instead of assigning is also safe for the HTTP run. `BM_HttpPipe` is registered with `Iterations(1)`, and the record starts at zero, so the single addition equals the old assignment. The CPU figure is still read when the rate is missing: with no median in the output, `median` is `npos`, the search from there finds nothing and `json_number` answers 0. `measure` sets both outputs to 0 before each call, so a callable that finds no figures leaves a defined value behind. The record is still pushed after the loop even when the run failed, so a failed run keeps its entry.

No interface or output changes, so there is no new behaviour to test. The cases worth checking are a completed transfer, a fetch that reports a time but no matching `fetched` line, and HTTP output without a median. In each of them the error text, the iteration time and the stored seconds and CPU seconds should match what the present code produces.

@@ -45,28 +45,37 @@
   }
 };
 
+// Calls run(secs, cpu) for each iteration of state: it sets the seconds and the CPU seconds of
+// its transfer (both 0 on entry) and answers whether the transfer completed; failure is the error
+// text when it did not. The totals go into fig, which is kept for the table at the end.
+template <typename Run>
+void measure(benchmark::State& state, Figures fig, const char* failure, Run run) {
+  for (auto _ : state) {
+    double secs = 0, cpu = 0;
+    fig.ok = run(secs, cpu);
+    fig.seconds += secs;
+    fig.cpu += cpu;
+    state.SetIterationTime(secs > 0 ? secs : 1);
+    if (!fig.ok) state.SkipWithError(failure);
+  }
+  g_figures.push_back(fig);
+}
+
 // capability 0: the seeder is a public peer of the old UDT, so the pipe connects over TCP; 64:
 // the new UDT between two public peers.
 void pipe_run(benchmark::State& state, const char* name, const char* capability) {
   const unsigned long long size = static_cast<unsigned long long>(g_mib) << 20;
-  Figures fig{name, static_cast<double>(g_mib)};
   Seeder seeder(size);
-  for (auto _ : state) {
+  measure(state, {name, static_cast<double>(g_mib)}, "the download did not complete", [&](double& secs, double& cpu) {
     nbbench::Child fetcher({NB_PTL_PEER, "--dir", g_dir, "--mac", "020000000082", "--fetch", std::to_string(size),
                             "--to", "127.0.0.1:" + std::to_string(seeder.udp), "--tcp-port",
                             std::to_string(seeder.tcp), "--to-peerid", seeder.peerid, "--capability", capability});
     const std::string time = fetcher.line("fetch ");
-    double secs = 0, cpu = 0;
     if (time.rfind("fetch time ", 0) == 0) std::istringstream(time.substr(11)) >> secs >> cpu;
     const std::string done = fetcher.line("fetched ");
     fetcher.finish(false);
-    fig.ok = secs > 0 && done.rfind("fetched " + std::to_string(size) + " ", 0) == 0;
-    fig.seconds += secs;
-    fig.cpu += cpu;
-    state.SetIterationTime(secs > 0 ? secs : 1);
-    if (!fig.ok) state.SkipWithError("the download did not complete");
-  }
-  g_figures.push_back(fig);
+    return secs > 0 && done.rfind("fetched " + std::to_string(size) + " ", 0) == 0;
+  });
 }
 
 void BM_P2pPipeTcp(benchmark::State& s) { pipe_run(s, "P2P pipe over TCP", "0"); }
@@ -80,20 +89,17 @@
 
 // The HTTP pipe's one-unit run of its own benchmark (three repetitions), read from its JSON.
 void BM_HttpPipe(benchmark::State& state) {
-  Figures fig{"HTTP pipe from nginx", 1024};
-  for (auto _ : state) {
+  const char* failure = "the HTTP pipe benchmark gave no figures (is nginx installed?)";
+  measure(state, {"HTTP pipe from nginx", 1024}, failure, [](double& secs, double& cpu) {
     nbbench::Child http({NB_HTTP_PIPE_BENCH, "--benchmark_filter=BM_HttpPipe/1/", "--benchmark_format=json"});
     const std::string text = http.rest();
     http.finish(false);
     const size_t median = text.find("\"aggregate_name\": \"median\"");
     const double rate = median == std::string::npos ? 0 : json_number(text, median, "MiB_per_s");
-    fig.ok = rate > 0;
-    fig.seconds = fig.ok ? 1024 / rate : 0;
-    fig.cpu = json_number(text, median, "cpu_s_per_GiB");
-    state.SetIterationTime(fig.ok ? fig.seconds : 1);
-    if (!fig.ok) state.SkipWithError("the HTTP pipe benchmark gave no figures (is nginx installed?)");
-  }
-  g_figures.push_back(fig);
+    secs = rate > 0 ? 1024 / rate : 0;
+    cpu = json_number(text, median, "cpu_s_per_GiB");
+    return rate > 0;
+  });
 }
 
 BENCHMARK(BM_HttpPipe)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
